While a folder is being read, a stop request only takes effect once the running round of files is finished, and a folder that goes away is still worked through to its last name. An unmounted drive whose mount point remains even yields one error per file. Reading should end before the next unopened file once the import is stopped or a missing file shows that the directory is gone. A stopped scan should still hold the beginning of the list. A lost folder should give one vanished-folder error and queue no subfolders, also when it is lost during listing.

`readAndBuild` reads names in rounds of `filesPerRound` and looks at `shouldStopImport` once, at the top of each round. After that look, `blockingMapped` runs `readFile` for every name of the round, and nothing inside the lambda can cut the round short. On a fast disk this goes unnoticed. On a slow network share or an old card reader, 128 files can take long enough that a user who stops the import probably thinks the request was ignored.

The second weakness concerns a directory that goes away. Files with the problem `FileVanished` are gathered in `missing`, and the directory itself is examined only in `reportMissingFiles`, after every round has run. If a drive is pulled during the second of many rounds, each later name is still tried and its path is still collected, only to be folded into a single `FolderVanished` error at the end.

That folding also depends on `QFileInfo(directory).isDir()`, which is too weak a test. When a drive is unmounted, the mount point often stays behind as an empty directory. The test then answers true and the user gets one `FileVanished` problem per file, although there is only one cause. The program already has the right notion for this: `FileIdentity` holds device and inode, and `FolderToken` uses it to tell a directory from another one under the same name.

Both weaknesses come down to one question, which is whether the next file is still worth opening. I want the workers to ask it before each file, so the answer has to live in something they share. A small `ReadingWatch` object does this. It refers to the folder's atomic stop flag, remembers the directory's identity from the start of the reading, and keeps two atomic findings: that the stop was seen, and that the directory was lost.

The directory is examined only when a file turns out to be missing. Testing it before each file would add system calls to every healthy import, whereas a missing file is rare and is exactly the moment when the question arises. One worker's finding is enough, because the others see the flag before they open anything further. A single deleted file costs a few extra status calls and remains an ordinary `FileVanished` problem.

I considered making the rounds smaller. That would shorten the wait, but every round ends with a barrier where the cores wait for its slowest file, so it would slow down each import for the sake of the few that are stopped. `filesPerRound` is also a public constant that other code may use. Keeping the rounds and letting the workers decline a file gives the quicker end without that cost.

A declined file needs its own representation, since its facts are neither good nor bad. `readRound` therefore returns a list of `std::optional<ReadFile>` with one entry per name, so that position `i` of the result still belongs to `round.at(i)`. The comparison of `pic->spName` with the listing's text relies on that pairing.

Workers do not necessarily take names strictly one after another, so a stop can leave a gap: the twelfth file may be read while the eleventh was never opened. If items were built from everything that was read, a stopped scan would contain holes, and fixed dates that advance by a step would be handed out in a different sequence from an uninterrupted run. For a stop I therefore cut the round at its first gap. For a lost directory I keep every file that was read, because those files were good when they were opened and become items today as well.

Take 300 names, read as 128, 128 and 44, and a stop that arrives early in the second round. Today all 128 files of that round are read and built, and only the top of the third round returns false, so 256 names have been handled. With the watch, if the first ten names of the second round were read and the eleventh was not opened, 138 names are handled and the method returns false.

Now take the same 300 names on a drive that is unmounted right after the first round, with its mount point left in place. Today the other 172 names are all tried, `isDir()` is true, and 172 `FileVanished` problems are recorded. With the watch, the first missing file exposes the changed identity, the remaining files are declined, the third round never starts, and the result carries one `FolderVanished`.

When a scan is both stopped and without its directory, the stop should win as long as unopened files remain. That matches today's order, where the stop is looked at before each round and returns before anything missing is reported. `allowsNextFile` looks at the stop flag first for this reason. A stop that arrives when every file of the last round has already been opened still changes nothing, because no file was declined, and files that were read completely are still built to the end of their round.

Losing the directory has consequences beyond the error. Subfolders already placed in `result.subfolders` lie inside the lost directory, so scanning them would probably only add one more error each; they are dropped. Progress has to finish as it does for a scan that ran through, so `done` moves to `total - 1`, which leaves only the publication's step. In rounds without a declined file, the count of read files equals the round's size, so the progress values there stay as they are.

The listing needs the same care. A directory that disappears after the access test lists as empty, and `namesToImport` would pass that on as an empty folder. Comparing the directory's identity before and after `namesIn` catches this and also covers the leftover mount point. A failed access test currently always says `FolderUnreadable`; it should distinguish an existing directory from a missing one, as the branch for an empty `unlockedSecUrl()` already does. `reportMissingFiles` keeps its own check, because the directory can still go away after the last missing file was examined.

Tests should pin down four things. A stop set while a round is being read gives `wasStopped`, and the items form an unbroken beginning of the list. Removing the directory between rounds gives exactly one `FolderVanished`, no `FileVanished` and no queued subfolders. Replacing the directory with a new empty one while the old one still exists under another name gives the same result. Deleting a single file while the directory stays still gives one `FileVanished` and reads all the others.

@@ -3,6 +3,7 @@
  * filtered, naturally sorted listing, then skips names the folder already holds. It reads the
  * remaining files in parallel rounds and builds items from each round in list order. Errors,
  * subfolders to queue, the partial flag and the stepped item context collect in one Result.
+ * A stop or the loss of the directory ends the reading at the next file, not at the next round.
  * scopeFor must run on the main thread before the scan, and takeResult after it. Between those
  * calls the scan sees the folder only through fields fixed at the start and the batch it takes.
  */
@@ -22,6 +23,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -81,6 +83,105 @@
     return file;
 }
 
+// Why a directory cannot be used: it still stands there but may not be read, or it went away.
+ImportErrors::Kind problemOfUnusableFolder(const QString &directory)
+{
+    return QFileInfo(directory).isDir() ? ImportErrors::FolderUnreadable : ImportErrors::FolderVanished;
+}
+
+// A directory that went away during its scan is one problem. The subfolders found in it went away
+// with it, so none of them stays queued to fail on its own.
+void reportLostDirectory(const QString &directory, FolderScanner::Result &result)
+{
+    result.errors.add(ImportErrors::FolderVanished, directory);
+    result.subfolders.clear();
+}
+
+// One directory as it stood when a step of the scan began. Its loss is recognised by its identity
+// and not by its path alone: an unmounted drive leaves its empty mount point behind, which is a
+// directory too.
+class DirectorySighting
+{
+public:
+    explicit DirectorySighting(const QString &path) : m_path(path), m_identity(FileIdentity::of(path)) {}
+
+    // Safe from any thread; it asks the file system on every call.
+    bool isGone() const
+    {
+        if (!m_identity || !QFileInfo(m_path).isDir())
+            return true;
+        return FileIdentity::of(m_path) != m_identity;
+    }
+
+private:
+    QString m_path;
+    std::optional<FileIdentity> m_identity;
+};
+
+// What the workers of one scan share while they read: whether the next file is still worth
+// opening. It is not once the import is to stop or the directory is gone, and neither finding is
+// taken back during the scan. Every member is safe from any thread.
+class ReadingWatch
+{
+public:
+    ReadingWatch(const std::atomic<bool> &shouldStop, const QString &directory)
+        : m_shouldStop(shouldStop), m_directory(directory)
+    {
+    }
+
+    // Asked before each file is opened.
+    bool allowsNextFile()
+    {
+        // The stop is looked at first, so a scan that is stopped with files still unopened counts
+        // as stopped even when its directory is gone as well.
+        if (m_shouldStop)
+            m_stopSeen = true;
+        return !m_stopSeen && !m_directoryLost;
+    }
+
+    // A missing file is the only occasion to look at the directory, so a scan without one pays
+    // nothing for it.
+    void noteMissingFile()
+    {
+        if (!m_directoryLost && m_directory.isGone())
+            m_directoryLost = true;
+    }
+
+    // True only when the stop kept at least one file from being opened.
+    bool hasSeenStop() const { return m_stopSeen; }
+    bool hasLostDirectory() const { return m_directoryLost; }
+
+private:
+    const std::atomic<bool> &m_shouldStop;
+    const DirectorySighting m_directory;
+    std::atomic<bool> m_stopSeen{false};
+    std::atomic<bool> m_directoryLost{false};
+};
+
+// Reads the files of one round in parallel. The result at a position belongs to the name at that
+// position, and it is empty where the watch declined the file before it was opened.
+QList<std::optional<ReadFile>> readRound(const QStringList &names, const QString &directory, bool exifIgnored,
+                                         ReadingWatch &watch)
+{
+    // blockingMapped returns results in input order; each worker touches only the captured flag,
+    // path and watch.
+    QList<std::optional<ReadFile>> files = QtConcurrent::blockingMapped(
+        names, [exifIgnored, &directory, &watch](const QString &name) -> std::optional<ReadFile> {
+            if (!watch.allowsNextFile())
+                return std::nullopt;
+            ReadFile file = readFile(QDir(directory).filePath(name), exifIgnored);
+            if (file.problem == ImportErrors::FileVanished)
+                watch.noteMissingFile();
+            return file;
+        });
+    // The workers need not finish in list order, so a stop can leave gaps between files that were
+    // read. Cut at the first gap, a stopped scan holds the beginning of the list and the steps of
+    // fixed dates fall on the same files as in a full run.
+    if (watch.hasSeenStop())
+        files.erase(std::find(files.begin(), files.end(), std::nullopt), files.end());
+    return files;
+}
+
 // Names whose bytes are no valid text in the system's encoding do not survive the way from bytes
 // to text and back, so no file operation can reach them; the listing leaves them out silently.
 QStringList undecodableNamesIn(const QString &directory)
@@ -166,9 +267,7 @@
     // An empty path means the folder could not be unlocked; whether the path still is a directory
     // decides between the unreadable and the vanished error.
     if (directory.isEmpty()) {
-        const bool exists = QFileInfo(m_folder.sfFolderPath).isDir();
-        result.errors.add(exists ? ImportErrors::FolderUnreadable : ImportErrors::FolderVanished,
-                          m_folder.sfFolderPath);
+        result.errors.add(problemOfUnusableFolder(m_folder.sfFolderPath), m_folder.sfFolderPath);
         return;
     }
     std::optional<QStringList> names = namesToImport(directory, result);
@@ -211,11 +310,18 @@
         result.isPartial = !m_scope.isWidening || batch->narrowedByFilter;
         return batch->names;
     }
+    const DirectorySighting sighting(directory);
     if (!FolderToken::isAccessible(directory)) {
-        result.errors.add(ImportErrors::FolderUnreadable, directory);
+        result.errors.add(problemOfUnusableFolder(directory), directory);
         return std::nullopt;
     }
     const QStringList names = namesIn(directory);
+    // A directory that goes away while it is listed looks like an empty one, or like one with
+    // fewer files; neither may pass for the folder's content.
+    if (sighting.isGone()) {
+        reportLostDirectory(directory, result);
+        return std::nullopt;
+    }
     // These names are reported as errors here because the listing omits them without a sign.
     for (const QString &name : undecodableNamesIn(directory))
         result.errors.add(ImportErrors::NameNotDecodable, QDir(directory).filePath(name));
@@ -267,30 +373,37 @@
                                  const ProgressCallback &progress, Result &result)
 {
     const bool exifIgnored = m_scope.items.exifIgnored;
+    ReadingWatch watch(m_folder.shouldStopImport, directory);
     QStringList missing;
     // Rounds of filesPerRound names, so 300 names read as 128, 128 and 44.
     for (qsizetype first = 0; first < names.size(); first += filesPerRound) {
-        // The stop flag is read only between rounds; a round that has started always finishes.
-        if (m_folder.shouldStopImport)
-            return false;
+        // The watch is asked here and again by the workers before each file. Files that were
+        // read before it ended the reading are still built below.
+        if (!watch.allowsNextFile())
+            break;
         const QStringList round = names.mid(first, filesPerRound);
-        // blockingMapped returns results in input order, so read.at(i) belongs to round.at(i);
-        // each worker touches only the captured flag and path.
-        const QList<ReadFile> read = QtConcurrent::blockingMapped(round, [exifIgnored, &directory](const QString &name) {
-            return readFile(QDir(directory).filePath(name), exifIgnored);
-        });
+        // read.at(i) belongs to round.at(i); after a stop the list may be shorter than the round.
+        const QList<std::optional<ReadFile>> read = readRound(round, directory, exifIgnored, watch);
+        // Only files that were opened count as steps here; in an undisturbed round that is every
+        // name of it.
+        const qint64 readCount = std::count_if(read.cbegin(), read.cend(),
+                                               [](const std::optional<ReadFile> &file) { return file.has_value(); });
         // One step per name for reading, and one more per name after its items are built.
-        done += round.size();
+        done += readCount;
         progress(done, total);
         for (qsizetype i = 0; i < read.size(); ++i) {
-            const ReadFile &file = read.at(i);
+            // Declined because the directory was lost; files read after this one in the list
+            // are still good.
+            if (!read.at(i))
+                continue;
+            const ReadFile &file = *read.at(i);
             // A directory never becomes an item; it may only be queued as a subfolder.
             if (file.facts.route == ScanFacts::Route::Directory) {
                 takeSubfolder(file.facts.path, result);
                 continue;
             }
-            // Vanished files are held back so that reportMissingFiles can fold them into a single
-            // folder error.
+            // Vanished files are held back, because a single folder error replaces them all when
+            // the directory itself turns out to be gone.
             if (file.problem == ImportErrors::FileVanished)
                 missing.append(file.facts.path);
             else if (file.problem)
@@ -303,10 +416,20 @@
                 result.pics.push_back(std::move(pic));
             }
         }
-        done += round.size();
+        done += readCount;
         progress(done, total);
     }
-    // Reached only when every round ran, so a stopped scan reports no missing files.
+    // A stopped scan reports neither missing files nor a lost directory.
+    if (watch.hasSeenStop())
+        return false;
+    if (watch.hasLostDirectory()) {
+        reportLostDirectory(directory, result);
+        // The names left unread are settled too; only the publication's step remains.
+        done = total - 1;
+        progress(done, total);
+        return true;
+    }
+    // Reached only when every file was opened, so each missing one is known by now.
     reportMissingFiles(directory, missing, result);
     return true;
 }
@@ -316,9 +439,10 @@
 {
     if (missing.isEmpty())
         return;
-    // When the directory itself is gone, one FolderVanished replaces every per-file report.
+    // The directory can still go away after the last missing file was looked at; then too, one
+    // FolderVanished replaces every per-file report.
     if (!QFileInfo(directory).isDir()) {
-        result.errors.add(ImportErrors::FolderVanished, directory);
+        reportLostDirectory(directory, result);
         return;
     }
     for (const QString &path : missing)
